The three table tests for a lone header, empty details and ragged rows each spell out the same checks of row count, column count and joined lines, so the expected table is scattered over several statements. Have that shared check stated once, with all present expectations kept. Also correct the ragged-row comment, which gives the arguments of Cell in the wrong order.

HeaderOnlyStillHasAnEmptyDataRow, EmptyDetailsGiveTwoEmptyRowsOfOneColumn and RaggedRowsGetTheLongestLinesColumns all parse some lines and then compare RowCount, ColumnCount and GetLines with literals. Only the input and the expected values differ. The three comparisons are copied each time, and in the ragged test the two Cell checks sit between the dimensions and the lines. A reader has to gather the expected table from separate statements, and a new shape case would need the same block again.

I will put the three comparisons in one local function, ExpectTable, which takes the table, the expected row count, the expected column count and the expected lines. I considered a single test looping over an array of cases, but each of these tests has a name that states a rule, and a loop would give those names up. I also considered deriving the row count from the length of the expected lines. I prefer to keep it explicit, because RowCount is compared with a stated number today and that number documents the minimum of two rows.

For the input "Name\tSize", the present lines expect 2 rows, 2 columns and the lines "Name\tSize" and "\t". Under the new lines, the call passes 2, 2 and those same two strings, so the same three comparisons run. For empty details, the values are 2 rows, 1 column and two empty strings. The order of the two integers matters here, because swapping them would ask for 1 row and 2 columns, and the test would fail at once. In the ragged case both numbers are 4, so a swap would go unnoticed there, but the other two calls follow the same order of rows before columns.

The ragged test keeps its table variable, because it also reads Cell(2, 2) and Cell(1, 1). Its comment says that Cell takes a row and a column, but TQBTable declares the column first. Both checks use equal indices, so they pass under either reading and cannot expose the mistake. I will correct the wording and leave both checks as they are, since this work is meant to keep the set of expectations unchanged. The remark about the trailing tab making a fourth, empty field moves into the same comment, as the ColumnCount line that carries it goes away.

One consequence is that a failed shape comparison will be reported at a line inside ExpectTable instead of in the test body. Each of the three tests calls it only once, so the test name in the failure message still identifies the case, and no extra trace is needed. The comparisons stay non-fatal, so a wrong row count does not hide a wrong column count or wrong lines. The expected lines can be passed as a plain braced list, because the parameter is a QStringList and the call is not a macro that would split the list at its commas. No new test is needed: the three existing ones exercise the function with different shapes.

@@ -12,33 +12,33 @@
 
 namespace {
 
+// Checks the dimensions of a table and, through GetLines, the text of its rows. The header row
+// counts as a row and comes first in lines.
+void ExpectTable(const TQBTable& table, int rows, int columns, const QStringList& lines) {
+  EXPECT_EQ(table.RowCount(), rows);
+  EXPECT_EQ(table.ColumnCount(), columns);
+  EXPECT_EQ(table.GetLines(), lines);
+}
+
 TEST(TableParser, HeaderOnlyStillHasAnEmptyDataRow) {
   // A header alone still gets one empty data row. GetLines joins the cells of each row with tabs,
   // so that row of two empty cells reads "\t".
-  const TQBTable table = ParseTable({"Name\tSize"});
-  EXPECT_EQ(table.RowCount(), 2);
-  EXPECT_EQ(table.ColumnCount(), 2);
-  EXPECT_EQ(table.GetLines(), (QStringList{"Name\tSize", "\t"}));
+  ExpectTable(ParseTable({"Name\tSize"}), 2, 2, {"Name\tSize", "\t"});
 }
 
 TEST(TableParser, EmptyDetailsGiveTwoEmptyRowsOfOneColumn) {
   // No lines at all still give the two rows, each with one empty column.
-  const TQBTable table = ParseTable({});
-  EXPECT_EQ(table.RowCount(), 2);
-  EXPECT_EQ(table.ColumnCount(), 1);
-  EXPECT_EQ(table.GetLines(), (QStringList{"", ""}));
+  ExpectTable(ParseTable({}), 2, 1, {"", ""});
 }
 
 TEST(TableParser, RaggedRowsGetTheLongestLinesColumns) {
-  // The third line's trailing tab gives it four fields, so every row is padded to four columns.
-  // Cell takes a zero-based row and column: Cell(2, 2) is "3", and the short second row reads ""
-  // at column 1.
+  // The third line's trailing tab makes a fourth, empty field, so every row is padded to four
+  // columns. Cell takes a zero-based column and row: Cell(2, 2) is "3", and the short second row
+  // reads "" at column 1.
   const TQBTable table = ParseTable({"A\tB", "1", "1\t2\t3\t", ""});
-  EXPECT_EQ(table.RowCount(), 4);
-  EXPECT_EQ(table.ColumnCount(), 4);  // the trailing tab makes a fourth, empty field
+  ExpectTable(table, 4, 4, {"A\tB\t\t", "1\t\t\t", "1\t2\t3\t", "\t\t\t"});
   EXPECT_EQ(table.Cell(2, 2), "3");
   EXPECT_EQ(table.Cell(1, 1), "");
-  EXPECT_EQ(table.GetLines(), (QStringList{"A\tB\t\t", "1\t\t\t", "1\t2\t3\t", "\t\t\t"}));
 }
 
 TEST(TableParser, SelectedRowCopies) {
